The tests of header extension records leave part of the accepted field types unchecked. The layout table has no single int2, int4, real4 or real8 and no int2, int8 or real4 array. It also compares record sizes without looking at the stored numbers or binary data. The round trip through a packet misses char, binary and the int4, int8, real4 and real8 arrays. Please cover these types in both tests, and check the value bytes of numeric and binary records. Applications attach such properties to messages, so a wrong width or offset should fail here.

The layout test builds one record per table row with TipcMsgSetExtPropInternal and compares its size. For the rows of a single int8 it also looks at the count at offset 4. The comment there says that the value begins at offset 8, but nothing reads the bytes at that offset. A record of the right length with the wrong content therefore passes.

The binary row shows this best. Its data is declared as char bin[9] = {}, which is nine zeros, and the row expects 24 bytes. If the writer reserved the room and never copied the data, the size would still be 24. Even a comparison of the contents would prove little with this input, because the padding of a record is zeros as well.

The second gap is the set of types. The public interface accepts field types 1 to 14 for these properties, and the layout table has rows for only some of them. A single int2, int4, real4 and real8 are missing, and so are the int2, int8 and real4 arrays. The round trip sends one numeric array, the int2_array under key 6, and it sends no char and no binary value.

These types do not all share one layout, so one cannot stand for another. A single value of up to 4 bytes lies directly behind the four leading bytes, while an 8-byte value and array data begin at offset 8. A mistake in the width of int2_array, for example, would not show in int4_array.

I extend the existing table instead of writing a test per type. The loop already creates the buffer, checks the length, the type and the key, and destroys the buffer, so a new type costs one row. The sizes follow from the rule the table already uses. An int2 takes 4 + 2 = 6 bytes, padded to 8. Three int2 take 4 + 4 + 6 = 14, padded to 16. Two int8 take 4 + 4 + 16 = 24, which needs no padding.

For the contents I could add an offset and a width to struct Case, but then every present row would have to carry two more numbers, including the string rows, where a fixed width means nothing. A switch on the field type inside the loop keeps the rows as they are and states the layout rule in one place. Types that it does not name keep a width of 0 and skip the comparison. That applies to char, str and str_array, so for these three the table goes on checking the size and the leading bytes.

Take the single int2 with the value -2. At present no row exists for it, so nothing is checked. With the new row the record must be 8 bytes long, and the two bytes at offset 4 must equal those of the variable in memory. For the binary row the input becomes 1, 0, 2, 0, 3, 0, 4, 0, 5. The size stays 24, the count at offset 4 must be 9, and the nine bytes from offset 8 must match. Data left at zero now fails.

The empty int4_array needs some care. Its record is 8 bytes long and its data would begin at offset 8, which is exactly the end of the vector. Writing &b[8] would index past the last element, so I form the address as b.data() + at and compare zero bytes there. The bound at + length <= b.size() still holds, as 8 <= 8. The assertion on that bound comes before the comparison, so a record that is too short is reported and not read past its end.

I compare the count with k.count only where k.count is not 1. In this table the numeric and binary rows with another count are exactly the arrays and the binary value, including the empty array with 0. The single int8 keeps its own check for a count of 1. A single real8 probably carries the same count, but I leave that unasserted and pin only its size and its value at offset 8.

In the round trip the new properties take keys 8 to 13, next to the ones already set, and they are read from both msg_ and the copy that came through the packet. The values are chosen to expose particular mistakes. The int8 array holds 1LL << 40 and its negative, which do not fit 32 bits. The real8 array holds 1e300, which a real4 cannot represent. The binary value has NUL bytes in the middle and ends in 0xff, so code that treats it as a string would stop after the first byte.

For each of these properties I check the type handed back along with the value, and for the arrays and the binary value also the count. The count is asserted before any element is read, so a short array stops the test instead of reading beyond it. The existing check that a missing place for the count fails with T_ERR_NULL_PTR uses the int2_array alone. The interface requires the count for binary values too, so I ask for the same failure on key 9.

Nothing outside the tests has to change, because the new expectations follow from the documented record layout and from the sizes the table already confirms. The existing rows and checks stay, and only the content of bin differs, with its length still 9. What these tests should pin down is the size of a record for each of the fourteen types, the position and width of numeric and binary data, and the trip of each type through a packet.

@@ -68,7 +68,15 @@
   T_INT8 i8 = -5;
   T_INT4 i4s[] = {1, 2, 3};
   T_REAL8 r8s[] = {1.0, 2.0};
-  char bin[9] = {};
+  // Not all zeros, as the padding is: data that was never copied would look the same.
+  char bin[9] = {1, 0, 2, 0, 3, 0, 4, 0, 5};
+  T_INT2 i2 = -2;
+  T_INT4 i4 = -70000;
+  T_REAL4 r4 = 1.5F;
+  T_REAL8 r8 = -2.5;
+  T_INT2 i2s[] = {7, -8, 9};
+  T_INT8 i8s[] = {1LL << 40, -1};
+  T_REAL4 r4s[] = {0.25F, -0.5F, 4.0F};
   char c = 'k';
   struct Case {
     const char *what;
@@ -89,6 +97,13 @@
       {"int4_array of 3", T_IPC_FT_INT4_ARRAY, i4s, 3, 24},
       {"real8_array of 2", T_IPC_FT_REAL8_ARRAY, r8s, 2, 24},
       {"empty int4_array", T_IPC_FT_INT4_ARRAY, i4s, 0, 8},
+      {"int2", T_IPC_FT_INT2, &i2, 1, 8},
+      {"int4", T_IPC_FT_INT4, &i4, 1, 8},
+      {"real4", T_IPC_FT_REAL4, &r4, 1, 8},
+      {"real8", T_IPC_FT_REAL8, &r8, 1, 16},
+      {"int2_array of 3", T_IPC_FT_INT2_ARRAY, i2s, 3, 16},
+      {"int8_array of 2", T_IPC_FT_INT8_ARRAY, i8s, 2, 24},
+      {"real4_array of 3", T_IPC_FT_REAL4_ARRAY, r4s, 3, 24},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -106,6 +121,32 @@
     if (k.type == T_IPC_FT_INT8) {
       EXPECT_EQ(le32s(b, 4), 1);
     }
+    // Numbers and binary data lie in the record as they do in memory: a single number of up to 4
+    // bytes at offset 4, everything else at offset 8.
+    size_t at = 8, width = 0;
+    switch (k.type) {
+      case T_IPC_FT_INT2: at = 4; width = 2; break;
+      case T_IPC_FT_INT4:
+      case T_IPC_FT_REAL4: at = 4; width = 4; break;
+      case T_IPC_FT_BINARY: width = 1; break;
+      case T_IPC_FT_INT2_ARRAY: width = 2; break;
+      case T_IPC_FT_INT4_ARRAY:
+      case T_IPC_FT_REAL4_ARRAY: width = 4; break;
+      case T_IPC_FT_INT8:
+      case T_IPC_FT_REAL8:
+      case T_IPC_FT_INT8_ARRAY:
+      case T_IPC_FT_REAL8_ARRAY: width = 8; break;
+      default: break;
+    }
+    if (width > 0) {
+      // In this table a count other than 1 marks the arrays and the binary value.
+      if (k.count != 1) {
+        EXPECT_EQ(le32s(b, 4), k.count);
+      }
+      const size_t length = width * static_cast<size_t>(k.count);
+      ASSERT_LE(at + length, b.size());
+      EXPECT_EQ(std::memcmp(b.data() + at, k.value, length), 0);
+    }
     TipcBufDestroy(buf);
   }
 }
@@ -119,6 +160,13 @@
   // as 0.
   T_INT8 i8 = 1LL << 40;
   T_INT2 i2s[] = {4, 5, 6};
+  char letter = 'q';
+  // NUL bytes inside: the count says how long a binary value is, not its content.
+  char raw[] = {'a', '\0', 'b', '\0', '\xff'};
+  T_INT4 i4s[] = {-70000, 0, 70000};
+  T_INT8 i8s[] = {1LL << 40, -(1LL << 40)};
+  T_REAL4 r4s[] = {0.25F, -8.0F};
+  T_REAL8 r8s[] = {1e300, -0.125};
   T_STR strs[] = {const_cast<T_STR>("x"), const_cast<T_STR>(""), const_cast<T_STR>("yz")};
   ASSERT_TRUE(TipcMsgSetExtProp(msg_, 1, T_IPC_FT_INT2, &i2, 1));
   ASSERT_TRUE(TipcMsgSetExtProp(msg_, 2, T_IPC_FT_INT4, &i4, 1));
@@ -128,6 +176,12 @@
   ASSERT_TRUE(TipcMsgSetExtProp(msg_, 6, T_IPC_FT_INT2_ARRAY, i2s, 3));
   ASSERT_TRUE(TipcMsgSetExtProp(msg_, 7, T_IPC_FT_STR_ARRAY, strs, 3));
   ASSERT_TRUE(TipcMsgSetExtProp(msg_, -110, T_IPC_FT_STR, const_cast<char *>("hello"), 1));
+  ASSERT_TRUE(TipcMsgSetExtProp(msg_, 8, T_IPC_FT_CHAR, &letter, 1));
+  ASSERT_TRUE(TipcMsgSetExtProp(msg_, 9, T_IPC_FT_BINARY, raw, 5));
+  ASSERT_TRUE(TipcMsgSetExtProp(msg_, 10, T_IPC_FT_INT4_ARRAY, i4s, 3));
+  ASSERT_TRUE(TipcMsgSetExtProp(msg_, 11, T_IPC_FT_INT8_ARRAY, i8s, 2));
+  ASSERT_TRUE(TipcMsgSetExtProp(msg_, 12, T_IPC_FT_REAL4_ARRAY, r4s, 2));
+  ASSERT_TRUE(TipcMsgSetExtProp(msg_, 13, T_IPC_FT_REAL8_ARRAY, r8s, 2));
   // Through a packet (its own records travel behind the standard ones) and back.
   T_IPC_MSG got = through(msg_, nullptr, nullptr);
   for (T_IPC_MSG m : {msg_, got}) {
@@ -140,6 +194,12 @@
     T_INT2 *f;
     T_STR *g;
     T_STR h;
+    char got_letter;
+    char *got_raw;
+    T_INT4 *got_i4s;
+    T_INT8 *got_i8s;
+    T_REAL4 *got_r4s;
+    T_REAL8 *got_r8s;
     T_INT4 n;
     ASSERT_TRUE(TipcMsgGetExtProp(m, 1, &type, &a, nullptr));
     EXPECT_EQ(type, T_IPC_FT_INT2);
@@ -163,6 +223,32 @@
     EXPECT_STREQ(g[2], "yz");
     ASSERT_TRUE(TipcMsgGetExtProp(m, -110, nullptr, &h, nullptr));
     EXPECT_STREQ(h, "hello");
+    ASSERT_TRUE(TipcMsgGetExtProp(m, 8, &type, &got_letter, nullptr));
+    EXPECT_EQ(type, T_IPC_FT_CHAR);
+    EXPECT_EQ(got_letter, 'q');
+    ASSERT_TRUE(TipcMsgGetExtProp(m, 9, &type, &got_raw, &n));
+    EXPECT_EQ(type, T_IPC_FT_BINARY);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::memcmp(got_raw, raw, sizeof(raw)), 0);
+    ASSERT_TRUE(TipcMsgGetExtProp(m, 10, &type, &got_i4s, &n));
+    EXPECT_EQ(type, T_IPC_FT_INT4_ARRAY);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::memcmp(got_i4s, i4s, sizeof(i4s)), 0);
+    ASSERT_TRUE(TipcMsgGetExtProp(m, 11, &type, &got_i8s, &n));
+    EXPECT_EQ(type, T_IPC_FT_INT8_ARRAY);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::memcmp(got_i8s, i8s, sizeof(i8s)), 0);
+    ASSERT_TRUE(TipcMsgGetExtProp(m, 12, &type, &got_r4s, &n));
+    EXPECT_EQ(type, T_IPC_FT_REAL4_ARRAY);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::memcmp(got_r4s, r4s, sizeof(r4s)), 0);
+    ASSERT_TRUE(TipcMsgGetExtProp(m, 13, &type, &got_r8s, &n));
+    EXPECT_EQ(type, T_IPC_FT_REAL8_ARRAY);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::memcmp(got_r8s, r8s, sizeof(r8s)), 0);
+    // A binary value needs a place for its count just as an array does.
+    EXPECT_FALSE(TipcMsgGetExtProp(m, 9, nullptr, &got_raw, nullptr));
+    EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
     // Without a place for the count the caller could not know how long the array is, so the call
     // fails even though the property exists.
     EXPECT_FALSE(TipcMsgGetExtProp(m, 6, nullptr, &f, nullptr));
